The select benchmarks compare the provider with plain SQLite on filters that match 1 000 rows. A ratio measured that way mixes the fixed cost of a select (creating the command, parsing the filter, preparing the statement) with the cost of reading the rows, so a slow filter parser can hide behind the reading. We also want to measure selects that match a single row, both by identity and by box, at 100 000 and 1 000 000 points, with the row count checked for both sides. The existing select benchmarks must keep their names, filters and expected counts.

Both select benchmarks are built around one number, `kSelected`, which is 1000. The identity filter spans `first` to `first + kSelected`, and the box covers 100 x 10 grid points, which is again 1000. `CompareSelects` requires that count from both sides and reports it as `rows_read`. Whatever table size the benchmark runs at, the number of matching rows is the same.

That makes the ratio hard to interpret. Each timed call on the provider side creates a select command, hands it the filter as text and then reads the result. Each timed call on the peer side prepares a statement, binds its parameters, steps through the rows and finalizes it. Part of that work happens once per call and part once per row, and with 1000 rows in every measurement the two parts cannot be told apart.

The fixed part matters in its own right. Fetching one feature by its id, or finding the feature at a clicked position, is a common query, and there the set-up is probably most of the time. If the provider's filter parsing became slower, the present benchmarks would show only a diluted effect. Measuring the same selects with one matching row makes that cost visible.

I want the new cases to differ from the existing ones in the row count and in nothing else. For the identity I therefore keep the range form with a lower and an upper bound and only shorten the range to one id. An equality test would look more natural, but it would change the filter text, the parse and the SQL along with the row count. With the same form, the time for 1000 rows minus the time for one row is roughly the cost of the other 999 rows.

A second benchmark argument for the row count is the obvious alternative. Google Benchmark puts arguments into the reported name, so the existing entries would gain a suffix, and any comparison that goes by name would lose them. Separate benchmark functions avoid that. `BM_ProviderSelectIds` and `BM_ProviderSelectBox` keep their names and their single size argument, and the single-row cases become `BM_ProviderSelectOneId` and `BM_ProviderSelectOnePoint`.

Copying the two bodies for the new cases would be a poor trade, because the filter text and the SQL have to stay equivalent and a copy can drift. I turn the bodies into `CompareIdSelects` and `CompareBoxSelects`, which take the extent of the selection, and each registered benchmark becomes a one-line call. `CompareSelects` takes the expected count as a parameter, since it can no longer assume `kSelected`.

Take the identity select at 100 000 rows. `FirstSelected` returns 50000, so today the filter is `FeatId >= 50000 AND FeatId < 51000`, and both sides must return 1000 rows. `CompareIdSelects` with `kSelected` builds exactly that text. With a count of 1 it builds `FeatId >= 50000 AND FeatId < 50001`, which matches id 50000 alone, and the peer binds 50000 and 50001 to the same SQL.

The box needs a little more care. `SelectedBox` writes fixed edges today: x from 99.5 to 199.5, and y from half a step below the middle grid row to 9.5 above it. At 100 000 rows the middle row is 50, so y runs from 49.5 to 59.5. I derive the upper edges from the lower ones by adding the number of columns and the number of grid lines. For 100 columns and 10 lines that gives 99.5 + 100 = 199.5 and 49.5 + 10 = 59.5, the same values as before.

For one column and one line the box runs from (99.5, 49.5) to (100.5, 50.5). The only grid point inside is (100, 50), because its neighbours at 99, 101, 49 and 51 are half a step outside. At 1 000 000 rows the middle row is 500 and the same reasoning gives (100, 500). The edges are halves, which a double holds exactly at this magnitude, and no grid point ever lies on an edge, so the count does not depend on how either side treats a border.

I name the shape of the wide box with `kBoxColumns` and `kBoxLines`, and compute the second as `kSelected / kBoxColumns`. The box select then expects `columns * lines` rows, which is 1000 for the wide case and 1 for the narrow one. The expected count follows from the same two numbers that size the box, so the two cannot disagree.

The mismatch check keeps its form. `ours` and `theirs` start at the expected count and change only when a run returns something else, so with an expectation of 1 a run that finds nothing records 0 and the benchmark is marked as failed with the existing message. `rows_read` reports the expected count, so it shows 1 for the new benchmarks and still 1000 for the old ones. The check compares counts and not ids, as it does today, which is why I prefer extents whose single match can be worked out by hand.

Very short work raises the question of clock resolution. The timing helper repeats the work until a repetition lasts a minimum time, 0.05 seconds by default, and it also gives short work an untimed repetition first. A one-row select therefore needs no options of its own. Both sides still run on the calling thread, so the thread's processor clock set by `OnThisThread` remains the right one.

The added running time should be modest. The new benchmarks use the same two table sizes, and `ProviderRows` and `PeerRows` are asked for a store by row count, so they probably reuse the ones that the wide selects have already filled. I register the new cases after the existing ones, so the current order of the output stays and the new entries follow it. They use microseconds as well, which keeps them directly comparable.

The benchmark checks itself, and what it should pin down is the four expected counts at both sizes: 1000 ids, 1000 points, one id and one point, for the provider and for the peer. A run restricted to the select benchmarks covers all of them. I also bring the descriptions up to date, because the opening comment lists what is measured, the comment on `CompareSelects` names `kSelected` as the required count, and the one on `FirstSelected` speaks of a single selected range.

@@ -1,8 +1,9 @@
 // The SQLite provider against sqlite3 used directly (the peer) on the same rows, at 100 000 and
 // 1 000 000 points: a bulk insert, a selective filter on the identity (a range of 1 000 ids) and
-// a box filter (1 000 points) that both answer from an index. The peer runs the equivalent
-// indexed SQL: a rowid range, and the R*Tree joined to the table. Subject and peer are timed
-// interleaved.
+// a box filter (1 000 points) that both answer from an index, and the same two filters narrowed
+// to a single row, which show what a select costs before it reads many. The peer runs the
+// equivalent indexed SQL: a rowid range, and the R*Tree joined to the table. Subject and peer
+// are timed interleaved.
 #include "Fdo/Fdo.h"
 #include "Fdo/FdoCommands.h"
 #include "Fdo/FdoFeatureAccessManager.h"
@@ -38,19 +39,27 @@
 }
 
 // The selective filters: ids [first, first + 1000) in the middle of the table, and a box of
-// 100 x 10 points in the middle of the grid.
+// 100 x 10 points in the middle of the grid. The single-row filters start at the same id and at
+// the same corner of the box.
 constexpr int kSelected = 1000;
-// For 100,000 rows this is 50,000, so ids 50,000 to 50,999 are selected. Ids run from 1 to rows,
-// so a table needs about 2,000 rows before the whole range exists.
+constexpr int kBoxColumns = 100;
+// Follows from the other two, so that the wide box holds kSelected points as well.
+constexpr int kBoxLines = kSelected / kBoxColumns;
+// For 100,000 rows this is 50,000, so the wide filter selects ids 50,000 to 50,999 and the
+// single-row filter id 50,000 alone. Ids run from 1 to rows, so a table needs about 2,000 rows
+// before the whole wide range exists.
 std::int64_t FirstSelected(int rows) {
     return rows / 2;
 }
-void SelectedBox(int rows, double* box) {
+// A box around columns x lines grid points. Its edges run half a step outside the outermost
+// points, so none lies on the border. For 100,000 rows a box of 1 x 1 reaches from (99.5, 49.5)
+// to (100.5, 50.5) and holds only the point (100, 50).
+void SelectedBox(int rows, int columns, int lines, double* box) {
     const double y = (rows / 1000) / 2;
     box[0] = 99.5;
     box[1] = y - 0.5;
-    box[2] = 199.5;
-    box[3] = y + 9.5;
+    box[2] = box[0] + columns;
+    box[3] = box[1] + lines;
 }
 
 // A file in a folder of the program's own, removed when it ends.
@@ -303,22 +312,22 @@
 }
 
 // One select through the provider against the same select in SQL, each prepared anew for
-// every call as an application's query would be; both must find `kSelected` rows. Both run on
+// every call as an application's query would be; both must find `expected` rows. Both run on
 // the calling thread alone, over files the page cache holds: timed by its processor clock.
-void CompareSelects(benchmark::State& state, const std::wstring& filter, const char* sql,
-                    const std::function<void(sqlite3_stmt*)>& bind) {
+void CompareSelects(benchmark::State& state, int expected, const std::wstring& filter,
+                    const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
     const int rows = static_cast<int>(state.range(0));
     FdoIConnection* c = ProviderRows(rows);
     sqlite3* db = PeerRows(rows);
     // Both start at the expected count and change only on a mismatch, so a single wrong run stays
     // on record even if later runs are right.
-    int ours = kSelected, theirs = kSelected;
+    int ours = expected, theirs = expected;
     svbench::Side subject{[&] {
         FdoPtr<FdoISelect> sel = static_cast<FdoISelect*>(c->CreateCommand(FdoCommandType_Select));
         sel->SetFeatureClassName(L"Points");
         sel->SetFilter(filter.c_str());
         const int n = ReadAll(sel);
-        if (n != kSelected)
+        if (n != expected)
             ours = n;
     }};
     svbench::Side peer{[&] {
@@ -328,33 +337,37 @@
         // lets the id and box selects share this function.
         bind(s);
         const int n = ReadAll(s);
-        if (n != kSelected)
+        if (n != expected)
             theirs = n;
         sqlite3_finalize(s);
     }};
     svbench::ReportInterleaved(state, "SqlitePeer", subject, peer, svbench::OnThisThread());
-    if (ours != kSelected || theirs != kSelected)
+    if (ours != expected || theirs != expected)
         state.SkipWithError("wrong count of rows");
-    state.counters["rows_read"] = kSelected;
-}
-
-void BM_ProviderSelectIds(benchmark::State& state) {
-    // With 1,000,000 rows the filter reads FeatId >= 500000 AND FeatId < 501000. Leaving out the
-    // upper bound yields exactly kSelected ids.
+    state.counters["rows_read"] = expected;
+}
+
+// Selects `count` consecutive ids from the middle of the table on. A single id is asked for as a
+// range too, so that selects of different counts differ in nothing but the rows they match.
+void CompareIdSelects(benchmark::State& state, int count) {
+    // With 1,000,000 rows and a count of 1,000 the filter reads
+    // FeatId >= 500000 AND FeatId < 501000. Leaving out the upper bound yields exactly `count`
+    // ids.
     const std::int64_t first = FirstSelected(static_cast<int>(state.range(0)));
-    CompareSelects(state,
+    CompareSelects(state, count,
                    L"FeatId >= " + std::to_wstring(first) + L" AND FeatId < " +
-                       std::to_wstring(first + kSelected),
+                       std::to_wstring(first + count),
                    "SELECT FeatId, Name, Geometry FROM Points WHERE FeatId >= ? AND FeatId < ?",
                    [&](sqlite3_stmt* s) {
                        sqlite3_bind_int64(s, 1, first);
-                       sqlite3_bind_int64(s, 2, first + kSelected);
+                       sqlite3_bind_int64(s, 2, first + count);
                    });
 }
 
-void BM_ProviderSelectBox(benchmark::State& state) {
+// Selects a block of columns x lines grid points by a box around them.
+void CompareBoxSelects(benchmark::State& state, int columns, int lines) {
     double box[4];
-    SelectedBox(static_cast<int>(state.range(0)), box);
+    SelectedBox(static_cast<int>(state.range(0)), columns, lines, box);
     // to_wstring writes six decimals, which is exact for the half steps of the box: 99.5 becomes
     // 99.500000.
     auto text = [](double d) { return std::to_wstring(d); };
@@ -365,7 +378,7 @@
                                 text(box[1]) + L", " + text(box[2]) + L" " + text(box[3]) + L", " +
                                 text(box[0]) + L" " + text(box[3]) + L", " + text(box[0]) + L" " +
                                 text(box[1]) + L"))')";
-    CompareSelects(state, filter,
+    CompareSelects(state, columns * lines, filter,
                    "SELECT p.FeatId, p.Name, p.Geometry FROM rt JOIN Points p ON p.FeatId = "
                    "rt.id WHERE rt.maxx >= ? AND rt.minx <= ? AND rt.maxy >= ? AND rt.miny <= ?",
                    [&](sqlite3_stmt* s) {
@@ -380,6 +393,25 @@
                    });
 }
 
+void BM_ProviderSelectIds(benchmark::State& state) {
+    CompareIdSelects(state, kSelected);
+}
+
+void BM_ProviderSelectBox(benchmark::State& state) {
+    CompareBoxSelects(state, kBoxColumns, kBoxLines);
+}
+
+// The same two filters narrowed to one row. What a select does once per call (create the
+// command, parse the filter, prepare the statement) weighs most here, and the difference to the
+// wide selects is roughly the cost of the other 999 rows.
+void BM_ProviderSelectOneId(benchmark::State& state) {
+    CompareIdSelects(state, 1);
+}
+
+void BM_ProviderSelectOnePoint(benchmark::State& state) {
+    CompareBoxSelects(state, 1, 1);
+}
+
 BENCHMARK(BM_ProviderSelectIds)
     ->Arg(100000)
     ->Arg(1000000)
@@ -391,6 +423,17 @@
     ->Apply(svbench::Interleaved)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ProviderSelectOneId)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderSelectOnePoint)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
